Preserve, Replace and Collapse build their result one character at a time, even though most of a typical value passes through untouched. Preserve and Replace also each carry their own copy of the rule that a CR LF pair counts as one line end, so a correction to one can miss the other. Please have these three rules copy unchanged stretches of text in one go, and keep the line-end handling for Preserve and Replace in a single place. Results must stay exactly as they are for every input, including text with an embedded NUL and the length-limited form of Preserve.

Preserve, Replace and Collapse share one shape today: reserve the input length, walk the text by index and add each surviving character with `out += c`. The reserve prevents reallocation, but every ordinary character still goes through its own append, with the string updating its size and terminator each time. Whitespace handling probably runs on most values before they are parsed, and most of those values probably contain few characters that need changing. The work should therefore follow the number of places where the text changes, with everything between them copied as a block.

The second problem is duplication. `PreserveRange` and `Replace` both contain the test `i + 1 < length && text[i + 1] == '\n'` followed by `++i`, which swallows the LF of a CR LF pair. The loops differ only in what they write: `PreserveRange` writes a LF for a line end and leaves tabs alone, while `Replace` writes a space for a line end and for a tab. That is one algorithm with two output characters, so I want one function that receives those two characters as `lineEnd` and `tab`.

The function becomes `NormalizeRange`. It keeps the index loop, skips every character that is not a CR, LF or tab, and remembers in `copied` how much of the input has been dealt with. At a CR, LF or tab it first appends the stretch from `copied` up to `i`, then consumes the LF of a pair if there is one, then writes the replacement and moves `copied` past it. The order matters: the stretch has to be appended before `++i`, otherwise the CR itself would end up in the output. After the loop, one more append takes the tail.

Preserve then passes `'\n'` and `'\t'`, and Replace passes two spaces. The cost of sharing is that Preserve now also stops at lone LFs and tabs, only to write the same character back. I accept that, because those stops are short and the alternative is a predicate or a second loop, which brings back the duplication I want to remove. Text with no CR, LF or tab takes a single append.

I considered searching with `strcspn`, since the texts are treated as C strings anyway. It does not suit the pointer overload of Preserve, which must look at no more than `length` characters of a buffer that may have no NUL within that length. An explicit pointer and length works for both overloads. For the same reason I leave the counting loop in that overload as it is: it checks the bound before it reads `text[n]`, and it already yields the right `n`.

Collapse does not fit the same function, because it reduces a whole run to one space and drops runs at the ends. Its `pendingSpace` flag exists only because the loop sees one character at a time and must defer the space until a non-blank arrives. If the loop works in words, the flag is unnecessary. It skips whitespace, finds where the word ends, writes a space if `out` already holds something, and appends the word. Nothing is written for a trailing run because no word follows it, and nothing for a leading run because `out` is still empty at the first word.

Take `"a\r\n\tb"` under Replace. Today the loop writes `a`, then one space for the CR LF pair, one for the tab, and `b`, giving `"a  b"` with two spaces. In the new function the CR at index 1 flushes `"a"`, moves `i` to 2, writes a space and sets `copied` to 3. The tab at index 3 flushes an empty stretch, writes a space and sets `copied` to 4, and the final append adds `"b"`. The result is the same `"a  b"`, and Preserve gives `"a\n\tb"` both before and after.

For Collapse, take `" ab \t cd "`. The present loop returns `"ab cd"`, holding the space back until `c` arrives and never writing the last one. The new loop finds the word at indexes 1 to 2 and appends `"ab"` with no space, because `out` is empty. It then skips indexes 3 to 5, writes a space and appends `"cd"`. The blank at index 8 is skipped and the loop ends, so the result is again `"ab cd"`.

The edge cases are mostly at the bound. `Preserve("a\r\nb", 2)` sees a CR as its last permitted character, and since `i + 1 < length` is false it does not look at the LF, so the result stays `"a\n"`. With a length of 3 on `"a\r\nbc"` the pair is consumed, `copied` equals `length` and the last append adds zero characters. An embedded NUL still ends the text, because the std::string callers keep taking their length from `CLength`. Empty and all-blank input gives an empty string from Collapse, since no word is ever found.

Signatures and results do not change, so callers that parse the collapsed text, or keep the text under a chosen rule, need nothing. A test should pin down two adjacent CR LF pairs, CR CR LF, a tab directly after a line end, and text that begins or ends with one of those characters, since that is where a wrong `copied` would lose or repeat a character. For Collapse, a single word, a blank-only text and blanks at both ends cover the spacing. The length-limited Preserve deserves a cut in the middle of a CR LF pair.

@@ -1,6 +1,7 @@
 // whitespace_utils.cpp: the three XSD whitespace rules. The texts are treated as C strings
 // (an embedded NUL ends them) because the values reach us from C-string based APIs and the
-// rules have always behaved that way for callers.
+// rules have always behaved that way for callers. The stretches of text that a rule leaves
+// alone are appended whole, not character by character.
 #include "tessel16/whitespace_utils.h"
 
 #include <cstring>
@@ -13,19 +14,22 @@
 
 std::size_t CLength(const std::string& text) { return std::strlen(text.c_str()); }
 
-std::string PreserveRange(const char* text, std::size_t length) {
+// The text with each line end (a CR LF pair, a lone CR or a lone LF) written as `lineEnd` and
+// each tab written as `tab`.
+std::string NormalizeRange(const char* text, std::size_t length, char lineEnd, char tab) {
     std::string out;
     out.reserve(length);
+    std::size_t copied = 0;  // how much of the text `out` already accounts for
     for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            // A CR LF pair and a lone CR both end a line; the LF of a pair is consumed here.
-            if (i + 1 < length && text[i + 1] == '\n') ++i;
-            out += '\n';
-        } else {
-            out += c;
-        }
+        const char c = text[i];
+        if (c != '\r' && c != '\n' && c != '\t') continue;
+        out.append(text + copied, i - copied);
+        // A CR LF pair and a lone CR both end a line; the LF of a pair is consumed here.
+        if (c == '\r' && i + 1 < length && text[i + 1] == '\n') ++i;
+        out += (c == '\t') ? tab : lineEnd;
+        copied = i + 1;
     }
+    out.append(text + copied, length - copied);
     return out;
 }
 
@@ -46,50 +50,36 @@
 }
 
 std::string CWhitespaceUtils::Preserve(const std::string& text) {
-    return PreserveRange(text.c_str(), CLength(text));
+    return NormalizeRange(text.c_str(), CLength(text), '\n', '\t');
 }
 
 std::string CWhitespaceUtils::Preserve(const char* text, int length) {
     if (text == nullptr || length <= 0) return std::string();
     std::size_t n = 0;
     while (n < static_cast<std::size_t>(length) && text[n] != '\0') ++n;
-    return PreserveRange(text, n);
+    return NormalizeRange(text, n, '\n', '\t');
 }
 
 std::string CWhitespaceUtils::Replace(const std::string& text) {
-    const std::size_t length = CLength(text);
-    std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < length && text[i + 1] == '\n') ++i;
-            out += ' ';
-        } else if (c == '\t' || c == '\n') {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return NormalizeRange(text.c_str(), CLength(text), ' ', ' ');
 }
 
 std::string CWhitespaceUtils::Collapse(const std::string& text) {
     const std::size_t length = CLength(text);
     std::string out;
     out.reserve(length);
-    bool pendingSpace = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (IsWhiteSpace(c)) {
-            // Leading whitespace never produces a space; inner runs produce one, and only once
-            // a non-blank follows, so no trailing space is ever written.
-            pendingSpace = !out.empty();
-        } else {
-            if (pendingSpace) out += ' ';
-            pendingSpace = false;
-            out += c;
+    std::size_t i = 0;
+    while (i < length) {
+        if (IsWhiteSpace(text[i])) {
+            ++i;
+            continue;
         }
+        const std::size_t wordStart = i;
+        while (i < length && !IsWhiteSpace(text[i])) ++i;
+        // The space is written in front of every word but the first, so none is ever written
+        // at either end.
+        if (!out.empty()) out += ' ';
+        out.append(text, wordStart, i - wordStart);
     }
     return out;
 }
